Two setup failures at start pass silently. When a standard stream is closed and /dev/null cannot be opened in its place, and when the thread that takes the stop signals cannot be started, the run goes on differently with no hint why. Report standard input, standard output and the thread on standard error, with the system's reason, whenever standard error is usable. The report itself must not end the process.

Both failures are already detected, but what they tell is dropped. In `reopenClosedStandardStreams` the result of `open` is used only when `null != fd && null >= 0`, so a result of -1 skips the branch and `errno` is never read. In the signal setup, the `catch` for `std::system_error` does not even name the exception. It unblocks the stop signals so that the handler takes them, which is a sound fallback, but it is a different way of stopping, and someone looking into an odd stop has no means of knowing that it is in use.

Writing each message where the failure happens is the obvious way, but it is unsafe in both places. SIGPIPE and SIGXFSZ are ignored only by the last two `sigaction` calls of the setup, after the `catch`. Until then, a message written to a broken pipe or to a file at its size limit could kill a run that survives today. I therefore collect the lines in `setupProblems` and write them once both signals are ignored. The command line calls `reopenClosedStandardStreams` before `installSignalHandlers`, so one write at the end covers both functions. Moving the ignoring earlier would help only the thread message.

Collecting the lines brings one hazard. If descriptor 2 is closed and /dev/null cannot be opened for it, a descriptor opened meanwhile can land on 2, and the report would go into something unrelated. `standardErrorMissing` remembers that case and suppresses the write. A missing standard error gets no line of its own, because there would be nowhere to print it. The write goes through `Output::standard`, which does not buffer, and I ignore its result since a failed report has no other destination.

Take a run started with standard input closed where /dev/null does not exist. `open` returns -1 with ENOENT; today nothing is printed. With the change, standard error gets "nrvqa: standard input is closed and /dev/null cannot take its place: " followed by the system's text, "No such file or directory" on Linux. If `std::thread` throws with EAGAIN, the present code only unblocks the signals. The new code does that first and then records a line that names the handler fallback and ends in "Resource temporarily unavailable". When neither failure occurs, `setupProblems` is empty and nothing is written.

I read `errno` straight after `open`, before any string is built, because an allocation may change it. The `dup2` and `close` path keeps its condition in effect, as the `else` branch already implies `null >= 0`, and a closed standard output is still passed to `Output::standardOutputWasClosed` whether or not the replacement worked. A test should pin down the line for a closed standard input without /dev/null, silence when standard error is missing too, an ordinary start that prints nothing, and a start with standard error on a broken pipe that carries on past the report.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +55,17 @@
     }
 }
 
+// What failed while the process was set up, one line each. Kept until SIGPIPE and SIGXFSZ are
+// ignored: before that, a message to a closed pipe or a full file would end the process.
+std::string setupProblems;
+// Standard error was closed and nothing could take its place: a file opened since may have its
+// descriptor, so nothing is reported there.
+bool standardErrorMissing = false;
+
+void addSetupProblem(const std::string& what, const std::error_code& reason) {
+    setupProblems += "nrvqa: " + what + ": " + reason.message() + "\n";
+}
+
 }  // namespace
 
 void reopenClosedStandardStreams() {
@@ -63,7 +75,16 @@
         }
         // The lowest free descriptor: this one.
         const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null != fd && null >= 0) {
+        if (null < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            if (fd == 2) {
+                standardErrorMissing = true;
+            } else {
+                addSetupProblem(std::string(fd == 0 ? "standard input" : "standard output") +
+                                    " is closed and /dev/null cannot take its place",
+                                reason);
+            }
+        } else if (null != fd) {
             dup2(null, fd);
             close(null);
         }
@@ -101,8 +122,10 @@
     }
     try {
         std::thread(watchStopSignals, stops).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);  // the handler takes them
+        addSetupProblem("a signal handler takes the stop signals, as no thread could be started for them",
+                        error.code());
     }
 
     struct sigaction ignore {};
@@ -110,6 +133,11 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
+
+    if (!setupProblems.empty() && !standardErrorMissing) {
+        Output::standard(STDERR_FILENO, "standard error")->write(setupProblems);
+    }
+    setupProblems.clear();
 }
 
 int stopSignal() { return receivedSignal.load(); }
